When drawlib starts while another module already holds "TQEditSrv" or "TQXavDrawSrv", the host keeps the earlier service. The start still succeeds without a word, and drawlib's own service stays unreachable for the whole session, even after the other module is gone. The start also resets the target space of whatever answers to "TQEditSrv", which may be the other module's object.

Please have the start say on standard error which service could not be registered, and leave the other module's service alone. Each drawing load should then offer the service again until the host takes it, and report when it does.

At present `registerService` looks up the dynamic linker and calls its `registerService`, but it drops the answer and returns void. That answer matters: the linker returns the service now registered under the name, and if the name was taken, that is the earlier service, because it is not replaced. So `start` cannot tell whether `gEditSrv` and `gDrawSrv` are reachable by name. It returns `kRetOK` in both cases and nobody learns of the clash.

The line after the first registration has a side effect as well. `tqHostService<TQXavEditSrv>("TQEditSrv")` looks the service up by name, and `resetSpaceId` is called on whatever comes back. That is meant to be `gEditSrv`, but when another module holds the name it is probably that module's object. In that case drawlib's start clears a target space that some other program set and still relies on.

Suppose another module has registered its own object X as "TQEditSrv" and "TQXavDrawSrv" is free. Under the present lines the linker answers X, the answer is ignored, X has its target reset if the lookup accepts its class, `gDrawSrv` is registered, and the start returns `kRetOK`. Under the new lines the comparison of X with `&gEditSrv` is false, so `gEditRegistered` stays false, X is not touched, and one line on standard error names "TQEditSrv". `gDrawSrv` is registered as before and the start still returns `kRetOK`.

Now let the other module be unloaded and a new drawing be opened. The host forgets what a module registered when it unloads that module, so the name is free again. Today the `kLoadDwgMsg` case only forgets the target space and defines the AutoLISP functions, so the free name stays unused. With the change, the same message offers `gEditSrv` again, the linker answers `&gEditSrv`, and a second line says that the service is registered. Further drawing loads skip it because `gEditRegistered` is true.

I considered refusing the start when a name is taken, which would match the `kRetError` for a missing "TQKernelService". That costs too much here: drawlib's AutoLISP functions reach the two objects directly through `drawService()` and `editService()`, so they work whether or not the names are registered. Refusing would take those functions away because of a clash that only affects other modules. I also don't want to force the name over to drawlib, since programs may already hold the earlier service.

A drawing load is the natural moment to try again. The module already receives that message, it needs no timer or extra reactor, and a module that wants the service is most likely to look for it when a drawing opens. The retry is limited to a module that has started, which I can tell from `gReactor`: a refused start never creates it. Without that check, a drawing load after a refused start could register services, which would break the rule that such a start leaves nothing behind.

Each service's target needs care on a late registration. The AutoLISP functions may have handed a space to `gEditSrv` while it was unregistered, and a calling program should not inherit it. So each offer clears that object's target first, as the start does now. Only an object that is not registered is cleared on a retry, so a target that a program set on the service that did register survives. `forgetTargetSpace()` runs just before the retry, so drawlib's own functions fetch the space again and hand it to both objects at their next use.

If the system registry has no dynamic linker, the outcome is also "not registered", so the message says only that another module may hold the name. A failed retry prints nothing, otherwise every opened drawing would repeat the warning. Standard error fits because `tqSayCoreNeeded` already reports there about this same start. One thing still has to be checked: that the host credits a registration made during `kLoadDwgMsg` to this module, so that it is forgotten at unload. It probably does, since the module's entry point is running at that time.

A test should register a foreign edit service with a counter in `resetSpaceId`, start the module, and expect `kRetOK`, a count of zero, and the foreign object still registered. After that object is taken out of the service dictionary, a `kLoadDwgMsg` should make the linker answer `&editService()`. A second case should send `kLoadDwgMsg` after a start refused for the missing kernel service and expect neither name to be registered. The ordinary start, with both names free, should behave as it does today and print nothing.

@@ -1,6 +1,10 @@
 // The start of drawlib: its checks come before any registration, so a refused start leaves
 // nothing behind in the host (which unloads the module). The two service objects live as long as
-// the module's code; the host forgets what a module registered when it unloads the module.
+// the module's code; the host forgets what a module registered when it unloads the module. A
+// service that cannot get its name at the start, because another module holds it, is offered again
+// at each drawing load until the host takes it.
+#include <cstdio>
+
 #include "cad/documents.h"
 #include "cad/services.h"
 #include "common/moduleapp.h"
@@ -13,6 +17,13 @@
 
 XavDrawSrv gDrawSrv;
 XavEditSrv gEditSrv;
+
+constexpr const char* kDrawServiceName = "TQXavDrawSrv";
+constexpr const char* kEditServiceName = "TQEditSrv";
+
+// Whether the host took each object under its name.
+bool gDrawRegistered = false;
+bool gEditRegistered = false;
 
 // The target space belongs to the current drawing: when another drawing becomes current, the
 // next function fetches that drawing's space instead of drawing into the one left.
@@ -30,9 +41,43 @@
   void removeReactor(AcApDocManagerReactor* reactor) override { acDocManagerPtr()->removeReactor(reactor); }
 };
 
-void registerService(const char* name, AcRxService* service) {
-  if (AcRxDynamicLinker* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER)))
-    linker->registerService(name, service);
+// True when the host now answers the name with this service: the linker keeps an earlier service
+// of the same name and answers that one instead.
+bool registerService(const char* name, AcRxService* service) {
+  AcRxDynamicLinker* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER));
+  return linker && linker->registerService(name, service) == service;
+}
+
+// Each offer clears the object's target first, so that no calling program inherits one.
+bool offerEditService() {
+  gEditSrv.resetSpaceId();
+  gEditRegistered = registerService(kEditServiceName, &gEditSrv);
+  if (!gEditRegistered) return false;  // the name may lead to another module's service
+  if (TQXavEditSrv* edit = tqHostService<TQXavEditSrv>(kEditServiceName)) edit->resetSpaceId();
+  return true;
+}
+
+bool offerDrawService() {
+  gDrawSrv.setSpaceId(AcDbObjectId());
+  gDrawRegistered = registerService(kDrawServiceName, &gDrawSrv);
+  return gDrawRegistered;
+}
+
+void sayNotRegistered(const char* name) {
+  std::fprintf(stderr,
+               "drawlib.arx: the service \"%s\" could not be registered (another module may hold its name); "
+               "it is offered again when a drawing is loaded.\n",
+               name);
+}
+
+// At a drawing load: offers what the host has not taken yet. Only a started module offers
+// anything; a refused start has made no reactor.
+void offerServicesAgain() {
+  if (!gReactor) return;
+  if (!gEditRegistered && offerEditService())
+    std::fprintf(stderr, "drawlib.arx: the service \"%s\" is registered now.\n", kEditServiceName);
+  if (!gDrawRegistered && offerDrawService())
+    std::fprintf(stderr, "drawlib.arx: the service \"%s\" is registered now.\n", kDrawServiceName);
 }
 
 AcRx::AppRetCode start(void* appId, DocReactorHost& docs) {
@@ -44,11 +89,8 @@
   }
   gReactor = new DocReactor;
   docs.addReactor(gReactor);
-  gEditSrv.resetSpaceId();
-  registerService("TQEditSrv", &gEditSrv);
-  if (TQXavEditSrv* edit = tqHostService<TQXavEditSrv>("TQEditSrv")) edit->resetSpaceId();
-  gDrawSrv.setSpaceId(AcDbObjectId());
-  registerService("TQXavDrawSrv", &gDrawSrv);
+  if (!offerEditService()) sayNotRegistered(kEditServiceName);
+  if (!offerDrawService()) sayNotRegistered(kDrawServiceName);
   return AcRx::kRetOK;
 }
 
@@ -78,6 +120,7 @@
       return AcRx::kRetOK;
     case AcRx::kLoadDwgMsg:
       forgetTargetSpace();
+      offerServicesAgain();
       registerLispFunctions();
       return AcRx::kRetOK;
     default:
